A scenario run hides some of its failures. When the host refuses a jiggle driver or an after-image spawner that an event asks for, the run carries on and claims success, so its trace silently differs from the scenario. A refused player returns at once, with the game not ended and the trace document not closed. A trace that stops being writable is noticed after the last frame, behind a half-printed summary. Such a run should stop there, end the game, close the trace, give the reason on `err` and return 1. The summary on `out` should appear for successful runs only.

The file has one job, which is to do to the host exactly what the scenario says and to tell the caller whether that happened. The present code keeps that promise only in part. Three kinds of failure can occur once the library is loaded, and each is handled differently, none of them well. I want one path that they all share.

The first kind is an event that the host turns down. `players().addJiggleDriver(index)` and `startAfterImages(count)` both return a pointer that is null when spawning is refused, and `applyEvent` ignores this in both places. For the driver the result is dropped outright. For the spawner, the null pointer goes on to `tracer->nameObject` with a proper name, as though the object existed. The loop continues, and the run ends with the success text and 0.

Take a traced scenario of 600 frames with an event at frame 12 whose `afterImages` holds a single count of 5, and suppose the host refuses the spawner. Under the present lines `spawners` becomes 1, the name "after-image spawner 1" is attached to null, frames 12 to 600 run without it, and `out` ends with "traced to" and the file name. Anyone who compares that trace with another sees a difference that looks like a fault of the plug-in.

Under the new lines `applyEvent` returns false with the text "the host refused an after-image spawner with count 5", and `applyEvents` puts "frame 12: " in front of it. Frame 12 does not run, the last entry written is that of frame 11, `err` receives "refhost: frame 12: the host refused an after-image spawner with count 5", and the result is 1.

The second kind is a refused player. Here the code does notice, but it returns from the middle of the loop. If the scenario has players 0 and 3 and the host refuses 3, player 0 is left in the game without `endGame`, so its delete routines do not run, and `tracer->finish()` is skipped, so the trace file holds an opened document that no JSON reader accepts. The message "refhost: cannot add player 3" is good and I keep it word for word, along with the status 1. What changes is that the game is ended and the document closed before the function returns.

The third kind is the trace file itself. After the check on opening it, the stream is tested once, after `trace.close()`. If the disk fills early in a long run, each later frame is still played and formatted for a stream that takes nothing more. By then the function has also put "scenario ... (players: ..., frames: ...) " on `out` with no line end, because that text is printed before the test. A caller that captures `out` gets half a sentence from a failed run.

The shape I choose is to take the play out of `runScenario` and put it into `playScenario`, which may stop anywhere but never reports or cleans up. `runScenario` calls it and then always goes through `endGame`, the closing of the trace and the checks, in that order. Since every way out of the play leads back to one place, a future reason to stop cannot forget the cleanup. Adding `endGame` and `finish` beside each early return would work today, but it would copy the same three steps into every branch.

I also considered a guard object whose destructor ends the game. It would cover the early returns, but the order matters here: the game is ended first, then the trace is finished and closed, and only then can the stream be tested for the return value. A destructor runs after the return value has been chosen, so the closing would have to stay explicit anyway. Plain sequential code says this more clearly.

Refusals travel as a bool result with a `std::string&` for the reason, the same convention that `resetHost(error)` uses. The trace failure needs no text of its own on the way out, because a failed stream stays failed: `playScenario` simply returns when it finds `trace` bad, and the test after the close reports it with the existing message. If a refusal and a trace failure fall in the same run, both lines are printed, since each tells the user something different.

Another option is to warn about a refused event and let the run continue with status 0. I decide against it, because the scenario has not been carried out from that frame on, and an automated caller looks at the status. `main.cpp` calls `runScenario`, and probably passes the result on as the exit status of the process. Stopping at once also matches what a refused player already does.

The run without a trace needs care. `trace` is then a stream that was never opened, which is in a good state, so the test at the top of each frame passes. Calling `close()` on such a stream would set its fail bit, though, and turn every untraced run into an error. The closing therefore stays under `if (traced)`, and a comment says why. The reason strings are built only when something is refused, so an ordinary untraced frame gains no allocation from them.

The test at the top of the frame loop finds a write error when the stream's buffer is flushed, not necessarily in the frame whose text is lost. I do not flush after each frame to make it exact, since that would slow every traced run for the sake of a rare one. An error that shows up only in the final flush is still caught after the close, as it is now. For a short trace nothing changes except that `out` stays empty.

For a successful run the sequence stays as it is: the metal flag is set before the players are added, the set-up entry is written before `setFrameLimit(1)`, and each frame applies keys, then events, then `runFrame`. Spawner names are still numbered from 1 across all events. The two success texts on `out` do not change either; the first part merely comes after the trace has been closed. Within a refused event, the parts that precede the refusal have already been applied, which does no harm because the frame does not run and the game ends.

Tests should pin down four things. A successful run, traced and untraced, gives the same `out` text and 0. A refused spawner or driver gives 1, names the frame on `err`, leaves `out` empty, and leaves a trace that parses and ends at the frame before. A refused player leaves no live player behind and also leaves a trace that parses; there the frame list is empty, and I still have to check that `Tracer::finish` closes it properly in that case. A trace path that opens but cannot take data, such as `/dev/full` on Linux, gives 1 with the existing message and nothing on `out`.

@@ -1,15 +1,18 @@
 /*
  * Plays a scenario file against the reference host and, when a trace file is named, writes each
- * frame's record to it. runScenario reads the scenario, resets the host, loads the library, adds
- * the players and runs the frame loop, while the helpers turn keys and events into writes to
- * player and host state. Within a frame the players' steps and keys come first, then the events,
- * then runFrame. The result is 0 on success, 2 when the scenario cannot be opened or read and 1
- * for the other failures.
+ * frame's record to it. runScenario reads the scenario, resets the host, loads the library, lets
+ * playScenario add the players and run the frame loop, and ends the game, while the other helpers
+ * turn keys and events into writes to player and host state. Within a frame the players' steps and
+ * keys come first, then the events, then runFrame. The play stops early when the host refuses an
+ * object that the scenario asks for or when the trace can no longer be written; the game is ended
+ * and the trace closed then too. The result is 0 on success, 2 when the scenario cannot be opened
+ * or read and 1 for the other failures.
  */
 #include "refhost/scenario/runner.hpp"
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host_variables.hpp"
@@ -101,8 +104,27 @@
   }
 };
 
-// `tracer` is null in a run without a trace.
-void applyEvent(const Event& event, Tracer* tracer, int& spawners) {
+// Adds the scenario's players in its order and gives each the run that plays its keys. False, with
+// the reason in `refusal`, at the first player that the host refuses; those added before it stay
+// in the game until endGame. Here and below, `tracer` is null in a run without a trace.
+bool addPlayers(const Scenario& scenario, Tracer* tracer, std::vector<PlayerRun>& runs,
+                std::string& refusal) {
+  // Taken by reference because each PlayerRun keeps the script's address; a copy would be gone
+  // after its pass of the loop.
+  for (const PlayerScript& script : scenario.players) {
+    if (players().add(script.index) == nullptr) {
+      refusal = "cannot add player " + std::to_string(script.index);
+      return false;
+    }
+    if (tracer != nullptr) tracer->noteSetUp(script.index);
+    runs.push_back(PlayerRun{&script, {}, 0});
+  }
+  return true;
+}
+
+// False, with the reason in `refusal`, when the host refuses an object that the event asks for;
+// the parts of the event after that one are not applied.
+bool applyEvent(const Event& event, Tracer* tracer, int& spawners, std::string& refusal) {
   if (event.metalFlag) tovik::hostMetalFlag = *event.metalFlag;
   if (event.frameHeld) frameHeldFlag() = *event.frameHeld;
   if (event.watchedValue) watchedValueRecord().value = *event.watchedValue;
@@ -120,9 +142,18 @@
   }
   // Removal comes before creation, so one event can replace a player's driver.
   for (int index : event.deleteDriver) players().removeJiggleDriver(index);
-  for (int index : event.createDriver) players().addJiggleDriver(index);
+  for (int index : event.createDriver) {
+    if (players().addJiggleDriver(index) == nullptr) {
+      refusal = "the host refused a jiggle driver for player " + std::to_string(index);
+      return false;
+    }
+  }
   for (int32_t count : event.afterImages) {
     tovik::HostObject* spawner = startAfterImages(count);
+    if (spawner == nullptr) {
+      refusal = "the host refused an after-image spawner with count " + std::to_string(count);
+      return false;
+    }
     // Counted across all events, and without a tracer too, so each spawner's name has its own
     // number, starting at 1.
     ++spawners;
@@ -130,6 +161,22 @@
       tracer->nameObject(spawner, "after-image spawner " + std::to_string(spawners));
     }
   }
+  return true;
+}
+
+// Applies the events of `frame`. The whole list is searched each frame, so unlike keys the events
+// need no order by frame; those of one frame apply as listed. False at the first event that is
+// refused, with the frame and the reason in `refusal`.
+bool applyEvents(const std::vector<Event>& events, int frame, Tracer* tracer, int& spawners,
+                 std::string& refusal) {
+  for (const Event& event : events) {
+    if (event.frame != frame) continue;
+    if (!applyEvent(event, tracer, spawners, refusal)) {
+      refusal = "frame " + std::to_string(frame) + ": " + refusal;
+      return false;
+    }
+  }
+  return true;
 }
 
 TraceJson header(const ScenarioRun& run, const Scenario& scenario, const LoadReport& report,
@@ -162,6 +209,34 @@
   err << ": error: " << problem.message << "\n";
 }
 
+// Adds the players and runs the frames. The play stops at the first refusal, with the reason in
+// `refusal`, and as soon as `trace`, the stream that `tracer` writes to, is found to have failed.
+// Ending the game, closing the trace and reporting are left to the caller in every case.
+void playScenario(const Scenario& scenario, Tracer* tracer, const std::ostream& trace,
+                  std::string& refusal) {
+  // Set before any player is added, so that their setup already runs with the scenario's value;
+  // events may change it later.
+  tovik::hostMetalFlag = scenario.metalFlag;
+  std::vector<PlayerRun> runs;
+  if (!addPlayers(scenario, tracer, runs, refusal)) return;
+  // Writes the recorder's current frame once before the loop, so the setup has an entry ahead of
+  // frame 1.
+  if (tracer != nullptr) tracer->writeFrame(recorder().current());
+
+  // Each frame is written as it ends, so the recorder needs to keep only that one.
+  recorder().setFrameLimit(1);
+  int spawners = 0;
+  for (int frame = 1; frame <= scenario.frames; ++frame) {
+    // Without a trace the stream was never opened, which leaves it in a good state.
+    if (!trace) return;
+    for (PlayerRun& player : runs) player.beforeFrame(frame);
+    // A frame with a refused event does not run, so the trace ends with the frame before it.
+    if (!applyEvents(scenario.events, frame, tracer, spawners, refusal)) return;
+    runFrame();
+    if (tracer != nullptr) tracer->writeFrame(recorder().current());
+  }
+}
+
 }  // namespace
 
 int runScenario(const ScenarioRun& run, std::ostream& out, std::ostream& err) {
@@ -215,52 +290,29 @@
     recorder().setRecording(false);
   }
 
-  // Set before any player is added, so that their setup already runs with the scenario's value;
-  // events may change it later.
-  tovik::hostMetalFlag = scenario.metalFlag;
-  std::vector<PlayerRun> runs;
-  // Taken by reference because each PlayerRun keeps the script's address; a copy would be gone
-  // after its pass of the loop.
-  for (const PlayerScript& script : scenario.players) {
-    if (players().add(script.index) == nullptr) {
-      err << "refhost: cannot add player " << script.index << "\n";
-      return 1;
-    }
-    if (tracer) tracer->noteSetUp(script.index);
-    runs.push_back(PlayerRun{&script, {}, 0});
-  }
-  // Writes the recorder's current frame once before the loop, so the setup has an entry ahead of
-  // frame 1.
-  if (tracer) tracer->writeFrame(recorder().current());
-
-  // Each frame is written as it ends, so the recorder needs to keep only that one.
-  recorder().setFrameLimit(1);
-  int spawners = 0;
-  for (int frame = 1; frame <= scenario.frames; ++frame) {
-    for (PlayerRun& player : runs) player.beforeFrame(frame);
-    for (const Event& event : scenario.events) {
-      // The whole list is searched each frame, so unlike keys the events need no order by frame;
-      // those of one frame apply as listed.
-      if (event.frame == frame) applyEvent(event, tracer ? &*tracer : nullptr, spawners);
-    }
-    runFrame();
-    if (tracer) tracer->writeFrame(recorder().current());
-  }
+  std::string refusal;
+  playScenario(scenario, tracer ? &*tracer : nullptr, trace, refusal);
+  // A play that stopped early comes through here as well, so its delete routines run and its trace
+  // is closed like any other.
   endGame();
+  // Only an opened stream is closed: closing one that was never opened would mark it as failed.
+  if (traced) {
+    tracer->finish();
+    trace.close();
+  }
+  if (!refusal.empty()) err << "refhost: " << refusal << "\n";
+  // Buffered output may fail only when it is flushed by the close, so the stream is tested after
+  // it. A failure that stopped the play is still set and is reported here too.
+  if (!trace) err << "refhost: writing the trace " << run.traceFile << " failed\n";
+  if (!refusal.empty() || !trace) return 1;
+
+  // Success is reported last, so a failed run leaves nothing on `out`.
   out << "scenario " << run.scenarioFile << " (players: " << scenario.players.size()
       << ", frames: " << scenario.frames << ") ";
   if (!traced) {
     out << "ran without a trace\n";
     return 0;
   }
-  tracer->finish();
-  trace.close();
-  // Buffered output may fail only when it is flushed by the close, so the stream is tested after
-  // it and success is reported last.
-  if (!trace) {
-    err << "refhost: writing the trace " << run.traceFile << " failed\n";
-    return 1;
-  }
   out << "traced to " << run.traceFile << "\n";
   return 0;
 }
